The ByteArray string tests only use texts whose length prefix fits in one byte, and none covers a count that runs past the end of the array. Pin down a 128-byte string in both directions and that failure, since both belong to the string format.

A string is written as a var-int byte count followed by its UTF-8 bytes. The empty string row expects the single byte 0x00, and the next row covers a short text with a zero and a two-byte character. In both, the count is a one-byte var-int, so a writer that cast the length to a single byte would pass them. For 128 characters such a writer would emit 0x80 and then go straight to the text, and a matching reader could hide the mistake. The literal bytes have to expose it.

The smallest length that shows the difference is 128: its low seven bits are zero, so the prefix is 0x80 followed by 0x01, and 128 bytes of 'a' make 130 bytes in total. I put this in the golden table because a row already checks the bytes, the value and the end position together. Writing out 130 literals would bury the two that matter, so a small lambda fills the block with 'a' and sets the first two bytes. A new ByteArray starts with 32 bytes, so this row also makes the buffer grow during a string write.

The second gap is a count that promises more than the array holds. ByteArray documents this as an ArgumentOutOfRange failure that leaves the position after the count. This differs from a cut-off var-int, which gives the value read so far. With 0x80, 0x01, 'a' the count is 128 and only one byte follows, so the read must fail with Position() at 2. A two-byte count makes that position meaningful, because a reader that moved forward by a fixed single byte would stop at 1.

EXPECT_THROW would be shorter, but it checks only the exception type, and core::Exception is the type for every kind of failure. I therefore catch it and compare Kind(), with FAIL() for the case where nothing is thrown. The position is checked after the catch block. ByteArray itself needs no change, since both cases follow its documented behaviour.

@@ -199,6 +199,16 @@
                                  [](ByteArray& b) { b.WriteString(""); },
                                  {0x00},
                                  [](ByteArray& b) { EXPECT_EQ(b.ReadString(), ""); }},
+                      GoldenCase{"string of 128 bytes",
+                                 // The shortest text whose length prefix takes two varint bytes.
+                                 [](ByteArray& b) { b.WriteString(std::string(128, 'a')); },
+                                 [] {
+                                     Bytes bytes(130, 'a');
+                                     bytes[0] = 0x80;
+                                     bytes[1] = 0x01;
+                                     return bytes;
+                                 }(),
+                                 [](ByteArray& b) { EXPECT_EQ(b.ReadString(), std::string(128, 'a')); }},
                       GoldenCase{
                           "string with a zero and a two-byte character",
                           [](ByteArray& b) {
@@ -263,6 +273,19 @@
     auto buffer = over(bytes);
     EXPECT_EQ(buffer->ReadVarInt(), -1);
     EXPECT_EQ(buffer->Position(), 10);
+}
+
+// The prefix announces 128 bytes and one follows. Unlike a cut-off varint this is a failure, and it
+// leaves the position behind the two bytes of the count.
+TEST(ByteArrayString, CountPastTheEndFailsAfterTheCount) {
+    auto buffer = over({0x80, 0x01, 'a'});
+    try {
+        buffer->ReadString();
+        FAIL() << "no exception";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Kind(), core::ExceptionKind::ArgumentOutOfRange);
+    }
+    EXPECT_EQ(buffer->Position(), 2);
 }
 
 // `utf8` is the payload without its length prefix, which the test adds; `text` is the expected
